The subject-search tests ask one question at a time through `SearchSubjects`. The batch form, `SearchSubjectsMany`, promises for each listed query exactly what `SearchSubjects` gives, but these tests never call it, so a batch result could drift from the single one unnoticed.

Please hold the batch search to that promise in the situations these tests already set up: an empty database, ranking and thresholds, removed subjects and ignored instances, and the larger random set, before and after consolidation where the test covers both. Also check that queries left out of the list keep their previous results.

The subject searches in these tests all go through `SearchSubjects`, with one query and one output vector per call. `EnrollDB` also declares `SearchSubjectsMany`, which takes a vector of queries, a list `which` of positions to search, and two parallel outputs, `out` and `ok`. Its declaration says that each listed result is exactly what `SearchSubjects` gives, and that the index is searched for all of the queries together. That is a strong promise, and these tests do not hold the code to it.

The gap matters because the batch form has its own route to the index. If the single search is corrected or tuned and the batch route is not, the two can disagree about which subjects match a face, and the present checks still pass. Agreement between the two calls is therefore the property to pin down. Absolute values are less useful here, because the single search already has its own checks for those.

I could write separate batch tests with their own databases and hand-computed expectations. That would repeat the setups that exist, and it would leave two sets of expected values to keep in step. Comparing the batch result with `SearchSubjects` on the same database is shorter, and it states the declared contract directly. So I want one helper that runs both forms, called from the tests that already build the interesting states.

The helper, `ExpectManyMatchesSingle`, lists every query, runs the batch once, and then runs `SearchSubjects` for each query and compares. Both sides start from the same output, a vector holding one record with subject id 9. Starting from a non-empty vector is deliberate. With empty outputs, a batch search that forgets to clear an old result looks the same as one that clears it, and one that wrongly clears looks the same as one that leaves the output alone.

The empty-database test shows why that starting value matters. Today `hits` holds the record with id 9, the search returns true, and the vector still has one element both before and after `Consolidate`. With the helper, `out[0]` starts with that same record, and the expected vector also keeps it after the single call. A batch search that cleared `out[0]` would produce size 0 against an expected size of 1, and the test would fail on that difference.

The opposite case is in the ranking test. There a search at threshold 1.99 returns true and empties `hits`, because neighbours are found but none is accepted. The batch must then remove the old record too. I run three queries together in that test. `Axis(7)` is one that no stored face leans towards, so its list has to become empty while its neighbours in the batch can still have hits. That also catches a result being written to the wrong query's position.

I repeat the comparison there for `k` of 3 and 1 and for thresholds 1.5 and 1.99. A limit of 1 checks that the batch passes the caller's `k` through, and the two thresholds check that it passes the threshold through. The calls sit inside the existing loop body, so they run in the same states as the single-query checks just above them. No further setup is needed.

The comparison of two hit lists looks at every field of `RetrievedSubjectInfo`, including `top_k`, the sum and the kept `similarities`. I use `EXPECT_EQ` on the floats and not a tolerance. A tolerance would suit a comparison of two different algorithms, such as an index against an exhaustive scan. Here the declaration says "exactly", so even a last-digit difference means that the two routes do not do the same work. The sizes are asserted first, so the loop cannot read past the shorter list.

The test with removed data is worth covering because skipping neighbours is a step that a second route can easily miss. After the removals and `Consolidate`, the single search for `Axis(0)` reports one subject, carol. The batch has to report the same one, with no trace of the others. I add `Axis(1)` as a second query so that the index really is asked for two things at once. I do not state its expected result separately, since the single search supplies it.

The random test gives the comparison more data. It already has `centres` and both `buffer` and `indexed`, so I draw 20 new query faces near the first 20 centres, after the existing agreement check. Drawing them at that point leaves the random faces used by the earlier checks unchanged. Each database is then compared with itself, not with the other one. The index may miss neighbours that the exhaustive search finds, but its batch form must miss the same ones.

Listing every position cannot show what happens to positions that are not listed, so that needs its own test. I store alice, bob and carol on `Axis(0)`, `Axis(1)` and `Axis(2)`, ask one query on each axis, and pass `which` as 2 and then 0. At threshold 1.35 each query accepts only its own face, since an identical face scores 2 and an orthogonal one scores 1. The descending order also shows that results are placed by query position and not by their place in the list.

For that input the expected outcome is concrete. `out[0]` holds alice alone, `out[2]` holds carol alone, and both of their `ok` entries are non-zero. `out[1]` still holds the record with id 9, and `ok[1]` is still 0. If the batch searched every query regardless of `which`, `out[1]` would hold bob and `ok[1]` would become non-zero. If it wrote results densely from position 0, carol would appear in `out[0]`. Either mistake fails a check.

The caller sizes `out` and `ok` to the number of queries before the call, in both the helper and the new test. The declaration speaks of writing into `out[q]` and `ok[q]`, so I take that to be the intended use and do not test undersized outputs. I also leave out null queries and an empty `which`, because the declaration says nothing particular about them, and a test should not invent a rule for them.

The remaining work is small. The helpers use `std::iota` and shared pointers, so `<numeric>` and `<memory>` are needed, and I include `<string>` and `<vector>` directly at the same time because the code relies on both. Every existing check stays as it is. The batch route inside `EnrollDB` should be run through these comparisons before relying on them, since they rest on the declared contract and not on a reading of its implementation.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "face_test_util.h"
 #include "qelt/optiva/enroll_db.h"
@@ -26,6 +30,46 @@
     r.top_similarity = top;
     r.coverage = coverage;
     return r;
+}
+
+// Compares every field, the floats without tolerance: the batch search promises exactly what the
+// single search gives.
+void ExpectSameHits(const std::vector<RetrievedSubjectInfo> &actual,
+                    const std::vector<RetrievedSubjectInfo> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].subject_id, expected[i].subject_id);
+        EXPECT_EQ(actual[i].subject_name, expected[i].subject_name);
+        EXPECT_EQ(actual[i].num_retrieved_instances, expected[i].num_retrieved_instances);
+        EXPECT_EQ(actual[i].num_enrolled_instances, expected[i].num_enrolled_instances);
+        EXPECT_EQ(actual[i].coverage, expected[i].coverage);
+        EXPECT_EQ(actual[i].top_k, expected[i].top_k);
+        EXPECT_EQ(actual[i].top_similarity, expected[i].top_similarity);
+        EXPECT_EQ(actual[i].sum_of_similarities, expected[i].sum_of_similarities);
+        EXPECT_EQ(actual[i].similarities, expected[i].similarities);
+    }
+}
+
+// Searches all the queries in one batch and each of them alone. Both start from an output that
+// already holds a record, so that leaving it alone and emptying it are told apart.
+void ExpectManyMatchesSingle(const EnrollDB &db, const std::vector<std::shared_ptr<ObjectIDs>> &queries, uint32_t k,
+                             float threshold) {
+    const std::vector<RetrievedSubjectInfo> previous(1, Record(9, 1.0f, 1.0f, 1));
+    std::vector<std::size_t> which(queries.size());
+    std::iota(which.begin(), which.end(), std::size_t{0});
+    std::vector<std::vector<RetrievedSubjectInfo>> out(queries.size(), previous);
+    std::vector<char> ok(queries.size(), 0);
+    db.SearchSubjectsMany(queries, which, k, out, ok, threshold);
+    ASSERT_EQ(out.size(), queries.size());
+    ASSERT_EQ(ok.size(), queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(q);
+        std::vector<RetrievedSubjectInfo> expected = previous;
+        const bool found = db.SearchSubjects(queries[q], k, expected, threshold);
+        EXPECT_EQ(ok[q] != 0, found);
+        ExpectSameHits(out[q], expected);
+    }
 }
 
 // For every one of the 120 orders of the five values, the three largest (1.9, 1.8, 1.7) are kept:
@@ -123,9 +167,11 @@
     EXPECT_TRUE(db.SearchSubjects(Query(Axis(0)), 3, hits, 1.0f));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].subject_id, 9u);
+    ExpectManyMatchesSingle(db, {Query(Axis(0)), Query(Axis(1))}, 3, 1.0f);
     db.Consolidate();
     EXPECT_TRUE(db.SearchSubjects(Query(Axis(0)), 3, hits, 1.0f));
     EXPECT_EQ(hits.size(), 1u);
+    ExpectManyMatchesSingle(db, {Query(Axis(0)), Query(Axis(1))}, 3, 1.0f);
 }
 
 TEST(EnrollDBSearch, SubjectsRankedAndThresholdStrict) {
@@ -163,6 +209,13 @@
         // unlike the empty database above.
         ASSERT_TRUE(db.SearchSubjects(Query(Axis(0)), 3, hits, 1.99f));
         EXPECT_TRUE(hits.empty());  // neighbours found, none above: emptied
+
+        // No stored face leans towards Axis(7), so that query ends empty beside ones with hits.
+        for (uint32_t k : {3u, 1u}) {
+            for (float threshold : {1.5f, 1.99f}) {
+                ExpectManyMatchesSingle(db, {Query(Axis(0)), Query(Axis(7)), Query(Axis(3))}, k, threshold);
+            }
+        }
     }
 }
 
@@ -180,6 +233,8 @@
     ASSERT_TRUE(db.SearchSubjects(Query(Axis(0)), 3, hits, 1.0f));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].subject_name, "carol");
+    // The batch search must skip the same instances.
+    ExpectManyMatchesSingle(db, {Query(Axis(0)), Query(Axis(1))}, 3, 1.0f);
 
     std::vector<RetrievedInstanceInfo> instances;
     // The threshold 1.35 is below alice's 2.0 and carol's 1.8, so only the instance without a
@@ -192,6 +247,38 @@
     EXPECT_EQ(instances[1].rank, 3);
     EXPECT_EQ(instances[1].subject_name, "carol");
     EXPECT_TRUE(instances[1].is_valid);
+}
+
+// Only the positions listed in `which` are written, each result at its query's own position
+// whatever the order of the list.
+TEST(EnrollDBSearch, ManyFillsOnlyTheListedPositions) {
+    EnrollDB db;
+    db.Insert(1, Axis(0), "alice", "");
+    db.Insert(2, Axis(1), "bob", "");
+    db.Insert(3, Axis(2), "carol", "");
+    const std::vector<std::shared_ptr<ObjectIDs>> queries{Query(Axis(0)), Query(Axis(1)), Query(Axis(2))};
+    const std::vector<std::size_t> which{2, 0};
+    const std::vector<RetrievedSubjectInfo> previous(1, Record(9, 1.0f, 1.0f, 1));
+    for (bool consolidated : {false, true}) {
+        SCOPED_TRACE(consolidated);
+        if (consolidated) {
+            db.Consolidate();
+        }
+        std::vector<std::vector<RetrievedSubjectInfo>> out(queries.size(), previous);
+        std::vector<char> ok(queries.size(), 0);
+        db.SearchSubjectsMany(queries, which, 3, out, ok, 1.35f);
+        ASSERT_EQ(out.size(), 3u);
+        ASSERT_EQ(ok.size(), 3u);
+        EXPECT_TRUE(ok[0] != 0);
+        ASSERT_EQ(out[0].size(), 1u);
+        EXPECT_EQ(out[0][0].subject_name, "alice");
+        EXPECT_TRUE(ok[2] != 0);
+        ASSERT_EQ(out[2].size(), 1u);
+        EXPECT_EQ(out[2][0].subject_name, "carol");
+        // Bob's query is not listed: a search of it would have found him.
+        EXPECT_TRUE(ok[1] == 0);
+        ExpectSameHits(out[1], previous);
+    }
 }
 
 TEST(EnrollDBSearch, IndexAgreesWithExhaustiveSearch) {
@@ -232,6 +319,15 @@
         EXPECT_NEAR(s1.front(), s2.front(), 1e-5f);
     }
     EXPECT_GE(static_cast<double>(agree) / static_cast<double>(total), 0.9);
+
+    // Each store is compared with itself: what the index misses for one query alone, it must also
+    // miss in a batch.
+    std::vector<std::shared_ptr<ObjectIDs>> queries;
+    for (int q = 0; q < 20; ++q) {
+        queries.push_back(Query(Near(centres[q], 0.3f, rng)));
+    }
+    ExpectManyMatchesSingle(buffer, queries, 5, 1.0f);
+    ExpectManyMatchesSingle(indexed, queries, 5, 1.0f);
 }
 
 TEST(EnrollDBSearch, SimilaritiesCentresAndClusters) {
